The two-workstation giro test only checks one order of use. The first workstation saves, the second saves, and the second is refused when it asks for too much. At the end it counts two use rows, so rows with too large an amount would still pass. Please also cover workstations taking turns on one giro, where the last receipt comes from the other workstation and must count in the refusal. After each run, the register should show the saved amounts and what the giro has left. A receipt form that fails to open should stop the test.

The present test runs two workstations in one order. W1 saves a receipt of 1000 on a giro, W2 saves another 1000 on the same giro, and W2 then asks for one unit more than should be left. W2 has to see "Sisa nilai tinggal" and must not see "File sedang dipakai". At the end the test opens GIRO.DBF itself and counts the rows of that giro whose FORM is "GIRO-" and whose text is "E2E", expecting 2.

The first gap is the direction. W1 uses the giro once and never returns to it, so nothing shows that a workstation which has already used the giro can use it again after someone else has. The refusal is also asked of W2 straight after W2's own save. It does depend on W1's earlier receipt, but the last row written is always W2's own. The more interesting case is a workstation that saved earlier, stayed in its form, and must now count a row written since by the other side.

The second gap is the final count, which looks at NOMOR, FORM and KET but not at the amount. Take a giro with 3000 left. The test computes 3000 - 2000 + 1, which is 1001, and expects a refusal. Suppose W1's row were wrongly stored as 1500. The giro would then really have 500 left, 1001 would still be refused, the count would still be 2, and the test would pass. An amount that is too large goes unnoticed, because the refusal only proves that no more than what should be left is there.

With the register compared properly, the same case fails twice. The rows read "1000.00" and "1500.00" where "1000.00" and "1000.00" are expected, and what is left reads "500.00" instead of "1000.00". I want both comparisons. The row amounts tell which receipt is wrong, and the sum over all rows of the giro catches a stray row that does not carry the "E2E" text.

For what is left I use DEBET minus KREDIT over every row of the giro, which is how the chosen giro's remaining value is already worked out when the test picks it. That keeps the starting figure and the final figure on the same rule. The amount of a use row is the negative of the same expression, so I make no further assumption about the columns.

I compare amounts as text with two decimals. Decimal compares values correctly across scales, but gtest has no readable way to print it, and a failure that shows bytes is of little help in an opt-in run. A multiset of strings prints the amounts plainly and does not tie the check to the order in which the rows stand. It also keeps duplicates, which matters here because the first test saves 1000 twice.

The turns test saves 1000 from W1, 700 from W2 and 300 from W1 again, and then asks W2 for one unit too many. The amounts add up to 2000 on purpose. The chosen giro and invoice are asked to have at least 3000 available, so the present selection is enough and I don't need a larger giro that the generated data might lack.

The numbers also make the refusal meaningful. With 3000 on the giro, W2 is asked for 1001 while 1000 is left. If W2 missed W1's last 300, it would believe that 1300 is left and would accept 1001, so the message would never appear and the check would fail. If the last receipt came from W2 itself, the test would say much less about what one workstation sees of the other.

Both tests need the same steps: save and confirm that the save is prompt, ask for too much, then read the register. Copying the present body would double it, so I turn these steps into fixture helpers. The fixture remembers the amounts saved and their total. The refused amount then follows from what was really saved, instead of from a 2000 that has to be kept in step with two literals elsewhere.

The prompt-save helper keeps the checks that W2 has today: the question disappears, the whole receipt takes less than ten seconds, and neither message is on the screen. W1 now gets the same checks, whereas today only the disappearance of its question is checked. That is a fair expectation, because W2 is idle in its form while W1 saves, just as W1 is idle while W2 saves. The screen is captured right after the question goes and the pause comes afterwards, so a message shown at that moment isn't given extra time to vanish.

There is also a weakness in how failures travel. A failed ASSERT_TRUE inside a helper such as receipt only returns from that helper, and the test body carries on. open_receipts is probably written the same way, so a workstation that never reaches its form would still be typed into and would produce a string of misleading failures. Wrapping the calls that open forms and save receipts in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

Choosing the giro moves into SetUp, since each test needs it and each gets a freshly generated directory. The check that a usable giro exists goes with it and still ends the test when it fails. The receipt helpers then read the choice from the fixture instead of taking it as an argument each time.

The new test gives its tmux sessions names of their own. The socket name is made from the session name and the process id, so two tests in one process with the same names would share a socket. The second could then try to connect while the first server is still shutting down. Different names avoid that without a wait.

I read the register only at the end, after the refusal. A read straight after the question disappears might come before the save is on disk if the program clears the question first, which I would have to check. By the time the refusal has appeared, the program itself has counted the saved rows. I also leave the figure printed after "Sisa nilai tinggal" unchecked, because its number format would need confirming first, and the final register check settles the amounts without it.

@@ -1,13 +1,16 @@
 // Two workstations of the real program on one generated data directory, each in its
 // own tmux session: the first saves a receipt paid with a giro and stays in the receipt
 // form; the second's receipt on the same giro saves at once, and one for more than the
-// giro has left is refused with what is left. Opt-in: PIUTANG_DEMO_TMUX=1.
+// giro has left is refused with what is left. The two also take turns on one giro, each
+// counting what the other just used. After each run the register holds the amounts saved
+// and the giro has that much less left. Opt-in: PIUTANG_DEMO_TMUX=1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,6 +68,9 @@
     return s;
 }
 
+// An amount as text with two decimals: a failed comparison shows it plainly.
+std::string money(const storage::Decimal& d) { return d.rescaled(2).to_string(); }
+
 class GiroLockRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +78,9 @@
         if (!e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
         demo_ = dir_.file("demo");
         ASSERT_EQ(std::system((std::string(DATAGEN_BIN) + " --invoices 200 --seed 5 " + e2e::quoted(demo_) + " >/dev/null").c_str()), 0);
+        // More than the receipts of any one test here take together (2000).
+        p_ = pick(demo_ + "/DATA", storage::Decimal(3000, 0));
+        ASSERT_FALSE(p_.giro.empty()) << "no usable giro in the generated data";
     }
     // A workstation: the program started in the data directory, logged in, and on the
     // receipt entry (Input > PELUNASAN > Realisasi Pelunasan).
@@ -93,17 +102,17 @@
     }
     // A new receipt of the invoice's branch under the number offered, dated today, with
     // one line paying the invoice with the giro.
-    void receipt_line(const e2e::TmuxSession& t, const Pick& p, const std::string& amount) {
-        for (const std::string& k : {trimmed(p.kdcb), std::string(), std::string()}) {  // the number offered, today
+    void receipt_line(const e2e::TmuxSession& t, const std::string& amount) {
+        for (const std::string& k : {trimmed(p_.kdcb), std::string(), std::string()}) {  // the number offered, today
             if (!k.empty()) t.text(k);
             t.keys("Enter");
             pace();
         }
-        t.text(trimmed(p.nota));
+        t.text(trimmed(p_.nota));
         t.keys("Enter");
         pace();
         t.text("BS");  // two letters end the cell
-        t.text(trimmed(p.giro));
+        t.text(trimmed(p_.giro));
         t.keys("Enter");
         pace();
         t.text(amount);
@@ -111,8 +120,8 @@
         pace();
     }
     // The receipt saved: its text, F10 and "Y".
-    void receipt(const e2e::TmuxSession& t, const Pick& p, const std::string& amount) {
-        receipt_line(t, p, amount);
+    void receipt(const e2e::TmuxSession& t, const std::string& amount) {
+        receipt_line(t, amount);
         t.text("E2E");
         t.keys("Enter");
         pace();
@@ -120,47 +129,79 @@
         ASSERT_TRUE(t.wait_for("Yakin data akan disimpan", 200)) << t.capture();
         t.keys("Y");
     }
+    // A receipt saved at once, never told that the file is in use or the giro is short.
+    void saves_at_once(const e2e::TmuxSession& t, const std::string& amount) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(receipt(t, amount));
+        ASSERT_TRUE(t.wait_for("Yakin data akan disimpan", 100, false)) << t.capture();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string screen = t.capture();
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(screen.find("File sedang dipakai"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Sisa nilai tinggal"), std::string::npos) << screen;
+        const storage::Decimal value = storage::Decimal::parse(amount).value();
+        used_ += value;
+        saved_.insert(money(value));
+        pace();
+    }
+    // One more than the giro has left after the receipts saved: refused, at once.
+    void refuses_more_than_left(const e2e::TmuxSession& t) {
+        std::string over = (p_.left - used_ + storage::Decimal(1, 0)).to_string();
+        over = over.substr(0, over.find('.'));
+        receipt_line(t, over);
+        EXPECT_TRUE(t.wait_for("Sisa nilai tinggal", 200)) << t.capture();
+        EXPECT_EQ(t.capture().find("File sedang dipakai"), std::string::npos) << t.capture();
+    }
+    // The register has one use row per receipt saved, with its amount, and the giro has
+    // their total less left.
+    void register_holds_saved() {
+        storage::Workspace w;
+        storage::WorkArea& g = w.use(demo_ + "/DATA/GIRO.DBF", "G");
+        std::multiset<std::string> uses;
+        storage::Decimal left;
+        for (g.go_top(); !g.eof(); g.skip()) {
+            if (g.str("NOMOR") != p_.giro) continue;
+            const storage::Decimal net = g.num("DEBET") - g.num("KREDIT");
+            left += net;
+            if (g.str("FORM") == "GIRO-" && trimmed(g.str("KET")) == "E2E") uses.insert(money(-net));
+        }
+        EXPECT_EQ(uses, saved_);
+        EXPECT_EQ(money(left), money(p_.left - used_));
+    }
     static void pace() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     testsupport::TempDir dir_;
     std::string demo_;
+    Pick p_;
+    storage::Decimal used_;             // the total of the receipts saved
+    std::multiset<std::string> saved_;  // their amounts
 };
 
 TEST_F(GiroLockRun, AReceiptOnAGiroAnotherWorkstationJustUsedSavesAtOnce) {
-    const Pick p = pick(demo_ + "/DATA", storage::Decimal(3000, 0));
-    ASSERT_FALSE(p.giro.empty()) << "no usable giro in the generated data";
     e2e::TmuxSession w1{"piutang-w1", "w1"}, w2{"piutang-w2", "w2"};
-    open_receipts(w1);
-    open_receipts(w2);
-
-    // W1 saves and stays in the receipt form.
-    receipt(w1, p, "1000");
-    ASSERT_TRUE(w1.wait_for("Yakin data akan disimpan", 100, false)) << w1.capture();
-    pace();
-
-    // W2 on the same giro: saved at once, never told the file is in use.
-    const auto start = std::chrono::steady_clock::now();
-    receipt(w2, p, "1000");
-    ASSERT_TRUE(w2.wait_for("Yakin data akan disimpan", 100, false)) << w2.capture();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(w2.capture().find("File sedang dipakai"), std::string::npos) << w2.capture();
-    EXPECT_EQ(w2.capture().find("Sisa nilai tinggal"), std::string::npos) << w2.capture();
-
-    // More than the giro has left: refused with what is left, at once.
-    std::string over = (p.left - storage::Decimal(2000, 0) + storage::Decimal(1, 0)).to_string();
-    over = over.substr(0, over.find('.'));
-    pace();
-    receipt_line(w2, p, over);
-    EXPECT_TRUE(w2.wait_for("Sisa nilai tinggal", 200)) << w2.capture();
-    EXPECT_EQ(w2.capture().find("File sedang dipakai"), std::string::npos) << w2.capture();
-
-    // Both receipts' use rows are in the register.
-    storage::Workspace w;
-    storage::WorkArea& g = w.use(demo_ + "/DATA/GIRO.DBF", "G");
-    int uses = 0;
-    for (g.go_top(); !g.eof(); g.skip())
-        uses += g.str("NOMOR") == p.giro && g.str("FORM") == "GIRO-" && trimmed(g.str("KET")) == "E2E";
-    EXPECT_EQ(uses, 2);
+    ASSERT_NO_FATAL_FAILURE(open_receipts(w1));
+    ASSERT_NO_FATAL_FAILURE(open_receipts(w2));
+
+    // W1 saves and stays in the receipt form; W2 saves on the same giro.
+    ASSERT_NO_FATAL_FAILURE(saves_at_once(w1, "1000"));
+    ASSERT_NO_FATAL_FAILURE(saves_at_once(w2, "1000"));
+
+    refuses_more_than_left(w2);
+    register_holds_saved();
+}
+
+TEST_F(GiroLockRun, WorkstationsTakingTurnsOnAGiroCountEachOthersReceipts) {
+    // Names of their own: the other test's tmux servers may still be going down.
+    e2e::TmuxSession w1{"piutang-t1", "t1"}, w2{"piutang-t2", "t2"};
+    ASSERT_NO_FATAL_FAILURE(open_receipts(w1));
+    ASSERT_NO_FATAL_FAILURE(open_receipts(w2));
+
+    ASSERT_NO_FATAL_FAILURE(saves_at_once(w1, "1000"));
+    ASSERT_NO_FATAL_FAILURE(saves_at_once(w2, "700"));
+    ASSERT_NO_FATAL_FAILURE(saves_at_once(w1, "300"));
+
+    // W2 last used the giro before W1's 300: had it missed them, the amount would fit.
+    refuses_more_than_left(w2);
+    register_holds_saved();
 }
 
 }  // namespace
